`ClearTranspositionTable` writes every byte of the transposition table each time, even when nothing has been stored since the last clear. `ResizeTranspositionTable` does the same to a block that it has just received zero-filled. The largest table is over 4.8 GB, so both are slow and make every page resident.

Clearing should write only to the parts of the table that a store, or a pointer from `TableBucket`, may have changed. A change of size should leave the new table's entries unwritten. After either call every entry must still read as zero. Probing, replacement and the functions' signatures stay as they are.

`ClearTranspositionTable` is a single `memset` over `TableBytes(bucketCount)`. It has no idea whether anything was stored since the table last read as zero, so its cost depends only on the size of the table. With the default of 131072 buckets per half that is 9437184 bytes. With `MostTableBuckets` it is 4831838208 bytes.

The comment above `TableBytes` says that a fresh block reads as zero without being written, so that a process that never searches does not pay for touching every page. The clear undoes that. The session, UCI and new-position code all call it, so setting up a position before any search is enough to touch the whole table.

`ResizeTranspositionTable` has the sharper form of the problem. When the size changes, it takes a new block from `ZeroedTable` and then falls through to `ClearTranspositionTable`, which writes zeros over zeros. `AllocateZeroedBlock` promises a zero-filled block, so this work is pure waste. Only a request for the size already in use needs a clear at all.

To clear less, the table has to know where it may be non-zero. I divide the block into regions of 1024 buckets, counted through the black half and then the white half, and give each region one byte of marks. At 36 bytes per bucket a region is 36864 bytes. `LeastTableBuckets` is also 1024, so a half is always a whole number of regions, and a `static_assert` holds that fact. The marks cost 256 bytes for the default table and 131072 bytes for the largest.

I considered dropping the block on every clear and allocating a new one. That would avoid the `memset`, but the clear returns `void` and would then have an allocation failure with nowhere to report it. It would also invalidate every pointer that `TableBucket` has given out. Splitting the `memset` over several threads would shorten the wait, yet it would still touch every page. Marks keep the block in place and do no work where none is needed.

The stores of this file are easy to cover, because `StoreEntry` and `StoreBookMove` both find their bucket through `BucketOf`. I give them `WritableBucketOf`, which marks the region before it returns the bucket, and I make `BucketOf` return a pointer to const. The probes and the prefetch only read, so they compile as they are. A future store that forgets to mark its region would then fail to compile instead of surviving a clear.

`TableBucket` is the harder case, because it returns a mutable pointer and the caller may write through it much later. Suppose a caller takes the pointer, the table is cleared, the caller writes an entry, and the table is cleared again. If the first clear removed the mark, the second would skip that region and leave the entry in place. Therefore a handed-out region gets a separate bit, `RegionHandedOut`, which a clear preserves. Such a region is cleared every time until the table changes size, and a change of size frees the old block and ends the pointer's life anyway.

The search threads store concurrently, so the marks are atomic. `MarkRegion` first does a relaxed load and writes only if its bit is missing. After the first store into a region, later stores only read the mark, and its cache line can stay shared between cores. The write is a `fetch_or`, so two threads that set different bits in the same byte cannot lose one of them. Relaxed order is enough, because clearing relies on no search running, just as the plain `memset` does today. Whoever stops the search probably already synchronises with its threads.

Take the default table, cleared once, with no region handed out and then one `StoreEntry` for White whose key gives index 5. The bucket's position in the block is 131072 + 5 = 131077, which lies in region 128. The present clear writes 9437184 bytes. The new clear writes the 36864 bytes of region 128, and a second clear straight after it writes no entries at all.

A long search spreads its stores over the table and soon marks every region, and that case must not become slower in exchange. Clearing region by region would replace one large `memset` with many small ones, and the library may handle a large one better. So the clear collects neighbouring marked regions into runs. If regions 3, 4 and 9 are marked, it makes two calls, one for regions 3 and 4 and one for region 9. If all regions are marked, it makes one call over the whole block, as now.

In `ResizeTranspositionTable`, a request for the current size clears and returns true, as it does today. For another size, the new entries and the new marks are both allocated before anything is replaced. The marks use `std::nothrow`, so a failure there also returns false with the old table intact, which is what the header promises. Growing from the default to 1 << 26 buckets currently writes all 4831838208 bytes, whereas afterwards it writes only the 131072 mark bytes that start the regions as unmarked.

This does move some cost. The pages of a resized table are now first touched by the search that uses them, not by the resize. I accept that, because the table allocated at start-up already behaves this way, and a short search then pays only for the pages it reaches. The stores also gain one load from a small array, which should be minor beside a bucket access that often misses the cache.

Nothing else about the table should change. The index calculation moves from `TableBucket` into `PositionOf` with the same expression, and `StoreEntry` keeps its comparisons and the order of its stores. The layout of `TableEntry` is untouched, so stored results and book moves are found exactly as before.

Tests should pin down the contents, since the number of bytes written is hard to observe. One should store for both colours at the first and last index, clear, and expect zero in all three ways of those buckets. Another should take a pointer from `TableBucket`, clear, write through it, clear again and expect zero, which is what the separate bit is for. A third should store, resize to another size and back, and expect an empty table each time, then repeat the store and resize to the same size.

@@ -1,5 +1,6 @@
 // The transposition table: one half per side to move, buckets of three entries. Entry 0 keeps the result
-// of highest priority, entry 1 what entry 0 held before, entry 2 is replaced always.
+// of highest priority, entry 1 what entry 0 held before, entry 2 is replaced always. The table remembers
+// which of its regions may have been written, and clearing it touches no others.
 #include "search/TransTable.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/Memory.h"
@@ -22,7 +24,8 @@
 
 // Both halves in one block: the black half's buckets, then the white half's. A fresh block reads as zero
 // without being written, so a process that never searches (the conversion tools) does not pay for touching
-// every page at start-up.
+// every page at start-up. Clearing and resizing keep to this: neither writes to entries that are still as
+// the system gave them.
 std::size_t TableBytes(std::size_t buckets) { return 2 * buckets * TableWays * sizeof(TableEntry); }
 struct FreeTable {
   std::size_t bytes;
@@ -34,6 +37,26 @@
   return TableBlock(static_cast<TableEntry*>(AllocateZeroedBlock(bytes)), FreeTable{bytes});
 }
 TableBlock table = ZeroedTable(TableBuckets);
+
+// The block is divided into regions of RegionBuckets buckets, counted through the black half and then the
+// white, and each region has a byte of marks. A region without a mark reads as zero, so clearing the table
+// passes over it.
+constexpr std::size_t RegionBuckets = 1 << 10;
+constexpr std::size_t RegionEntries = RegionBuckets * TableWays;
+static_assert(LeastTableBuckets % RegionBuckets == 0, "a half must be a whole number of regions");
+// Set by the stores below; clearing the region removes it.
+constexpr uint8_t RegionWritten = 1;
+// Set when TableBucket gives out a pointer. Its holder may write at any later time, also after a clear, so
+// clearing the region keeps it.
+constexpr uint8_t RegionHandedOut = 2;
+
+using MarkBlock = std::unique_ptr<std::atomic<uint8_t>[]>;
+std::size_t RegionCount(std::size_t buckets) { return 2 * buckets / RegionBuckets; }
+MarkBlock UnmarkedRegions(std::size_t buckets) {
+  return MarkBlock(new (std::nothrow) std::atomic<uint8_t>[RegionCount(buckets)]());
+}
+MarkBlock regionMarks = UnmarkedRegions(TableBuckets);
+
 uint32_t bucketCount = TableBuckets;
 uint32_t indexMask = TableBuckets - 1;
 // Key bits 17-31 as they sit in word 0; bit 16 is stored but implied by the bucket index.
@@ -42,7 +65,27 @@
 constexpr uint32_t GenerationBits = 0x1FF << 9;
 constexpr std::uintptr_t CacheLineMask = 63;
 
-TableEntry* BucketOf(Colour side, HashKey key) { return TableBucket(side, static_cast<uint32_t>(key & indexMask)); }
+// A bucket's position in the block, counted through both halves.
+std::size_t PositionOf(Colour side, uint32_t index) { return std::size_t{side & 1u} * bucketCount + index; }
+std::size_t PositionOfKey(Colour side, HashKey key) {
+  return PositionOf(side, static_cast<uint32_t>(key & indexMask));
+}
+TableEntry* BucketAt(std::size_t position) { return &table[position * TableWays]; }
+
+// The search threads mark regions as they store. A bit already set is only read, so that the marks stay in
+// every core's cache; fetch_or keeps a bit that another thread sets at the same time.
+void MarkRegion(std::size_t position, uint8_t mark) {
+  std::atomic<uint8_t>& marks = regionMarks[position / RegionBuckets];
+  if ((marks.load(std::memory_order_relaxed) & mark) == 0) marks.fetch_or(mark, std::memory_order_relaxed);
+}
+
+// The key's bucket for reading; a store takes it from WritableBucketOf, which marks the region.
+const TableEntry* BucketOf(Colour side, HashKey key) { return BucketAt(PositionOfKey(side, key)); }
+TableEntry* WritableBucketOf(Colour side, HashKey key) {
+  const std::size_t position = PositionOfKey(side, key);
+  MarkRegion(position, RegionWritten);
+  return BucketAt(position);
+}
 
 bool Matches(const TableEntry& entry, HashKey key) {
   return ((entry.word0 ^ static_cast<uint32_t>(key)) & CheckedKeyLow) == 0 &&
@@ -70,6 +113,17 @@
   return {word0, static_cast<uint32_t>(key >> 32) ^ word0 ^ word2, word2};
 }
 
+bool IsMarked(std::size_t region) { return regionMarks[region].load(std::memory_order_relaxed) != 0; }
+
+// Zeroes the regions from `first` up to, but not including, `end`; the run may be empty.
+void ClearRegions(std::size_t first, std::size_t end) {
+  if (first == end) return;
+  std::memset(&table[first * RegionEntries], 0, (end - first) * RegionEntries * sizeof(TableEntry));
+  for (std::size_t region = first; region < end; ++region) {
+    regionMarks[region].fetch_and(RegionHandedOut, std::memory_order_relaxed);
+  }
+}
+
 // Positive when the new result outranks the entry; depths and generations compare in 16 bits.
 int16_t Priority(int depth, const TableEntry& entry) {
   return static_cast<int16_t>(depth + tableGeneration - (entry.depth() + static_cast<int>(entry.generation())));
@@ -83,7 +137,9 @@
 }  // namespace
 
 TableEntry* TableBucket(Colour side, uint32_t index) {
-  return &table[(std::size_t{side & 1u} * bucketCount + index) * TableWays];
+  const std::size_t position = PositionOf(side, index);
+  MarkRegion(position, RegionHandedOut);
+  return BucketAt(position);
 }
 
 uint32_t TableBucketCount() { return bucketCount; }
@@ -95,19 +151,32 @@
 
 bool ResizeTranspositionTable(uint32_t buckets) {
   buckets = std::clamp(std::bit_floor(std::max(buckets, 1u)), LeastTableBuckets, MostTableBuckets);
-  if (buckets != bucketCount) {
-    TableBlock fresh = ZeroedTable(buckets);
-    if (fresh == nullptr) return false;
-    table = std::move(fresh);
-    bucketCount = buckets;
-    indexMask = buckets - 1;
-  }
-  ClearTranspositionTable();
+  if (buckets == bucketCount) {
+    ClearTranspositionTable();
+    return true;
+  }
+  TableBlock fresh = ZeroedTable(buckets);
+  MarkBlock freshMarks = UnmarkedRegions(buckets);
+  if (fresh == nullptr || freshMarks == nullptr) return false;
+  // The fresh block reads as zero already; clearing it would only touch its pages.
+  table = std::move(fresh);
+  regionMarks = std::move(freshMarks);
+  bucketCount = buckets;
+  indexMask = buckets - 1;
   return true;
 }
 
 void ClearTranspositionTable() {
-  std::memset(table.get(), 0, TableBytes(bucketCount));
+  // Neighbouring marked regions are cleared as one run: a table that a long search has filled takes a
+  // single memset.
+  const std::size_t regions = RegionCount(bucketCount);
+  std::size_t first = 0;
+  for (std::size_t region = 0; region < regions; ++region) {
+    if (IsMarked(region)) continue;
+    ClearRegions(first, region);
+    first = region + 1;
+  }
+  ClearRegions(first, regions);
 }
 
 const TableEntry* ProbeTable(Colour side, HashKey key) {
@@ -148,7 +217,7 @@
       key,
       (static_cast<uint32_t>(score + TableScoreBias) << 18) | ((tableGeneration & 0x1FFu) << 9) | (bound & 0x180) |
           static_cast<uint32_t>(depth));
-  TableEntry* bucket = BucketOf(side, key);
+  TableEntry* bucket = WritableBucketOf(side, key);
   const TableEntry first = Load(bucket[0]);
   if (Matches(first, key)) {
     if (depth > first.depth() || (depth == first.depth() && bound < first.bound())) Store(bucket[0], fresh);
@@ -163,7 +232,7 @@
 }
 
 void StoreBookMove(Colour side, HashKey key, Move move) {
-  TableEntry& entry = BucketOf(side, key)[0];
+  TableEntry& entry = WritableBucketOf(side, key)[0];
   Store(entry, MakeEntry((static_cast<uint32_t>(key) & StoredKeyLow) | move, key, entry.word2 & ~GenerationBits));
 }
 
